In the catalogue tests, init says it clears the shared catalogue's path, selection and products, but the product cards of the previous test survive it. A test can therefore begin with cards it never loaded, and a check on the grid could pass because of them. Each test should begin with an empty path, selection and grid and the top level in the lower row, and a test should confirm this.

The catalogue is one object shared by the whole test class, and init prepares it by calling catalogue().reset(). The comment above that call claims that path, selection and products are all cleared. That is not what reset() does: it is the action behind the sale screen's reset button, which empties the path and puts the top level back in the lower row, while the grid deliberately stays. So the comment describes what the tests need, and the call delivers only part of it.

The effect is easy to follow with the food category that init writes, whose code list is 885, 999, 885, 887. Barcode 999 has no product, so opening food shows three cards: 885, 885 and 887. If a test ends there, the present init leaves products().size() at 3 for the next test, including any product_count that the cards carry. With a properly cleared catalogue the size is 0. The danger is a check that expects those same three cards: it could pass on leftovers even if the load under test did nothing. A test that ends on an empty grid hides the problem, so whether it matters depends on the order in which the tests run.

Changing Catalogue::reset() to empty the grid would be wrong, because the button is meant to keep the cards, and pathRules relies on reset() for the button's behaviour. clearPath() belongs to the start of a sale screen, and what it keeps is also the application's decision, so I do not want the tests' isolation to depend on it. Loading a category without products would empty the grid, but it would set a selection at the same time. Assigning a default-constructed Catalogue to catalogue() states the intent directly: all four members return to their initial values, and a member added later is covered as well. The object itself stays in place, so a reference such as Catalogue &c taken before the assignment remains valid.

The lower row needs no extra care. It shows the children, or the top level when there are none, and init still writes the tree after the catalogue is cleared. The top level should therefore read food, drink, broken, in the order of their xorder values 1, 2 and 3. The comment in init has to change too, so that it explains why reset() is not enough there.

To pin this down I want a test that does not depend on its neighbours. It opens food, confirms that the path has one entry, that there is one sub-category and that the grid holds three cards, and then calls init() itself. Those first checks matter, because without them the later ones could succeed on a catalogue that was never filled. Afterwards path, selection, children and products must be empty, and the lower row must list the three top-level categories. With the present reset() call, the check on products is the one that should fail, since three cards are still there. Calling init() from within a test is harmless, because it empties the store and writes the fixture again just as it does before any test.

@@ -97,9 +97,10 @@
     void init()
     {
         m_fixture.reset();
-        // The catalogue object is shared across tests, so its path, selection and products are
-        // cleared before the tree is written again.
-        catalogue().reset();
+        // The catalogue object is shared across tests, so its path, selection, sub-categories and
+        // products are cleared before the tree is written again. Catalogue::reset() would not do:
+        // it is the reset button, which keeps the cards of the grid.
+        catalogue() = Catalogue();
         std::vector<ProductCategoryObjectBoxStruct> tree{
             category(u"food"_s, u""_s, 1, {u"885"_s, u"999"_s, u"885"_s, u"887"_s}, 1),
             category(u"drink"_s, u""_s, 2, {u"886"_s}), category(u"noodle"_s, u"food"_s, 1, {u"887"_s}),
@@ -117,6 +118,7 @@
     void cleanupTestCase() { m_fixture.close(); }
 
     void productsFollowTheCodeList();
+    void initForgetsTheLastTest();
     void pathRules();
     void badgesCountTheOrder();
     void columns_data();
@@ -143,6 +145,26 @@
     // The unreadable code list still loads without error and yields no cards.
     QVERIFY(catalogue().loadProductByCategory(QStringLiteral("broken")).ok());
     QVERIFY(catalogue().products().empty());
+}
+
+// What a test leaves in the shared catalogue, the cards of the grid included, is gone when the
+// next one starts.
+void TestCatalogue::initForgetsTheLastTest()
+{
+    Catalogue &c = catalogue();
+    // The catalogue as a test may leave it: food open, with noodle below it and three cards.
+    QVERIFY(c.openCategory(category(u"food"_s, u""_s, 1, {}, 1), true).ok());
+    QCOMPARE(c.path().size(), std::size_t(1));
+    QCOMPARE(c.children().size(), std::size_t(1));
+    QCOMPARE(c.products().size(), std::size_t(3));
+
+    init(); // as before the next test
+
+    QVERIFY(c.path().empty());
+    QVERIFY(c.selectedCategoryGuid().isEmpty());
+    QVERIFY(c.children().empty());
+    QVERIFY(c.products().empty());
+    QCOMPARE(guidsOf(c.lowerRow()), (QStringList{u"food"_s, u"drink"_s, u"broken"_s}));
 }
 
 void TestCatalogue::pathRules()
